The card at the top of the "Classer l'opération" sheet identifies a bank transaction by its description and amount alone, so two identical monthly debits look the same. Show the transaction's date and bank category there too, when the record has them, so users know which one they are classifying.

The card adds a wrapped, bold description and then the signed amount, coloured by its sign. Nothing else on it comes from the transaction, although BridgeTransactionDto also carries an optional transactionDate and an optional categoryName. Two rent payments with the same label and the same amount therefore produce identical cards, and the user has to remember which row was opened.

I want one secondary line between the description and the amount, because it qualifies the operation rather than adding a field to edit. The record's entryDate is a tempting source for the date, but it is the date of the accounting entry, which may differ from the day the bank recorded. I therefore read transactionDate. displayWireDate already turns a wire date into the French display form and passes through a text that is not a date, so no new date parsing is needed. Composing the text in a small file-local function keeps the handling of missing parts out of the constructor.

Take a transaction described as "Loyer avril" for -1200, without a currency, dated "2025-04-10" and with the category "Loyer". Today the card reads "Loyer avril" and "-1200.00 €"; with the new line, "10/04/2025 · Loyer" appears between them. If the category is absent, the line is just "10/04/2025", with no dangling separator. If both values are absent or empty, no label is created, so the card keeps its two lines and no blank gap.

Both values come from the server, so the line goes through sentenceText like the description, with a limit of 800 instead of 1600 because this is secondary text, and it wraps too. The sheet gets slightly taller when the line is present, which its scrolling body should absorb. A test should look for the joined text with both values, the single value when either one is missing, and no extra label when both are. Nothing changes in what the sheet sends, since the line is display only.

@@ -51,6 +51,17 @@
     return edit;
 }
 
+// "10/04/2025 · Loyer": the bank's date and category. An absent or empty part is left out with its
+// separator, and the text is empty when the transaction has neither.
+QString dayAndCategory(const BridgeTransactionDto& transaction)
+{
+    const QString day = displayWireDate(qstr(transaction.transactionDate.value_or("")));
+    const QString category = qstr(transaction.categoryName.value_or(""));
+    if (day.isEmpty() || category.isEmpty())
+        return day + category;
+    return day + QStringLiteral(" · ") + category;
+}
+
 // The box starts without a parent. Its layout makes the two widgets its children, and the box is
 // adopted in turn when the caller adds it to a layout.
 QWidget* column(QWidget* captionLabel, QWidget* control)
@@ -105,6 +116,13 @@
                                          theme::font(TextStyle::Body, QFont::Bold), theme::black(0.8));
     description->setWordWrap(true);
     cardLayout->addWidget(description);
+    // Tells apart operations that share a description and an amount.
+    const QString details = sentenceText(dayAndCategory(sheet.transaction), 800);
+    if (!details.isEmpty()) {
+        auto* detailsLabel = theme::makeLabel(details, theme::font(TextStyle::Caption), theme::black(0.55));
+        detailsLabel->setWordWrap(true);
+        cardLayout->addWidget(detailsLabel);
+    }
     // Zero is green like a positive amount; only a negative one turns red.
     cardLayout->addWidget(theme::makeLabel(qstr(sheet.transaction.amountLabel()), theme::font(TextStyle::Body),
                                            sheet.transaction.amount >= 0 ? theme::named(NamedColor::Green)
